Starting an IPv6 socket fails at once when the adapter's interface exists but does not yet hold the address that the current IPv6 mode asks for, for example while a router advertisement is still on its way. Give the address a short, bounded time to appear, so that applications need not retry themselves. A missing interface must still fail immediately; a missing address may take about two seconds to report.

In the IPv6 branch, Initialize reads the interface's addresses once through FindAdapterAddresses and passes the list to PickIPv6Address with the value of g_ulIPv6Mode. If either call answers false, the caller gets kTextNoAddress and SM_NO_ADAPTER_ADDRESS. That single condition merges two different situations: the interface does not exist, or it exists and the wanted address is not on it yet. The second one can be temporary, because a router-assigned address only appears after an advertisement arrives, and a link-local address can follow shortly after the interface comes up.

For IPv4, the address set-up has its own timeout for the automatic modes, and as far as the declarations tell, that timeout does not cover IPv6. The socket start is therefore a sensible place to wait. I want a small helper, WaitForIPv6Address, that repeats the look-up and the choice together. Repeating only PickIPv6Address would be useless, since it would search the same old list each time. Moving the whole look-up into the later bind retries would mix two separate failures, and the caller could no longer tell a missing address from a failed bind.

The helper looks up to ten times with 200 ms between looks, so the pauses add up to at most 1800 ms. Suppose the mode asks for a router address and it appears 500 ms after the call. Today the only look finds nothing and the result is SM_NO_ADAPTER_ADDRESS. With the helper, the looks at about 0, 200 and 400 ms find nothing, the one at about 600 ms finds the address, and Initialize carries on with it. If the address is already there, the first look succeeds without any pause. If FindAdapterAddresses answers false, the helper gives up at once, so a wrong interface name fails as quickly as before. The same applies if the interface disappears during the wait.

The cost falls on callers whose address never arrives: they receive the same text and the same result, but nearly two seconds later. This includes a mode for which PickIPv6Address never finds a match. I accept that, because the wait is bounded and Initialize already runs on the caller's thread. The mode is read once, before the first look, so a change of g_ulIPv6Mode during the wait does not alter what this start is looking for. The pause has to happen without the module's mutex; the helper is a free function and takes no lock itself, but I still have to check that its caller holds none there.

A test should add the wanted address shortly after Initialize begins and expect SM_OK with that address as the local one. A second should use an interface that lacks the address throughout and expect SM_NO_ADAPTER_ADDRESS after the wait. A third should name an interface that does not exist and check that the same result comes back without the pauses.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// A missing IPv6 address is looked for this often, kAddressPauseMs apart.
+constexpr uint32_t kAddressTries = 10;
+constexpr uint32_t kAddressPauseMs = 200;
+
+// Looks for the IPv6 address of the mode until the interface holds it. A link-local address or one
+// from a router advertisement may appear only a moment after the interface is set up, hence the
+// repeated look. An interface that does not exist ends the search at once.
+bool WaitForIPv6Address(const std::string& strInterface, uint32_t ulMode, plat::SNET_IPV6_ADDRESS& stPicked)
+{
+    for (uint32_t ulTry = 0; ulTry < kAddressTries; ++ulTry) {
+        // No pause before the first look and none after the last.
+        if (ulTry > 0) {
+            plat::SleepMs(kAddressPauseMs);
+        }
+        // Read anew each time: the list is a snapshot.
+        std::vector<plat::SNET_IPV6_ADDRESS> vecAddresses;
+        if (!FindAdapterAddresses(strInterface, vecAddresses)) {
+            return false;
+        }
+        if (PickIPv6Address(vecAddresses, ulMode, stPicked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ResetEndpoint(SOCKET_ENDPOINT& endpoint)
 {
     endpoint.socket.Close();
@@ -110,10 +136,8 @@
         }
         strAddress = plat::NetAddressText(false, stAnswer.aucAddress);
     } else {
-        std::vector<plat::SNET_IPV6_ADDRESS> vecAddresses;
         plat::SNET_IPV6_ADDRESS stPicked;
-        if (!FindAdapterAddresses(strInterface, vecAddresses) ||
-            !PickIPv6Address(vecAddresses, g_ulIPv6Mode.load(), stPicked)) {
+        if (!WaitForIPv6Address(strInterface, g_ulIPv6Mode.load(), stPicked)) {
             SetError(kTextNoAddress, pszError, pulErrorLength);
             return SM_NO_ADAPTER_ADDRESS;
         }
